The tests for the compatibility assistant mark leave three promises unproven. A value that was already in the assistant's key is said to stay, yet after the mark is written its contents are not read back. There is no case where the key right above the assistant's own key exists and the assistant's key does not, which is where a careless write would create it. Nor is there a case where the program's path already holds a value of another type. Please cover these three situations, so that a change which damages a user's registry there fails a test.

The mark is supposed to be a REG_DWORD 1, named by the program's full path, written under the assistant's key only when that key exists. The present checks on the mark itself are sound: after two calls of MarkForCompatibilityAssistant they query the value named ProgramPath() and compare its type, size and data. What interests me is the state around that value, because this code writes into a key that belongs to the system and may hold entries for other programs.

The first weakness is in the test for an existing key. Its comment says that a value that was there stays, and it declares `other` as 7 for that purpose. After the two openings, however, the only value read by name is the program's own. The RegQueryInfoKeyA call that follows counts values, and a count says how many there are but not what any of them holds.

A concrete case shows the difference. Suppose a faulty version of the function writes 1 into every value it finds in the key, besides adding its own. The query for ProgramPath() returns REG_DWORD, 4 bytes, data 1, and the count is the same as for a correct run, so the present checks have nothing to object to. With the new check, the value named C:\other.exe is expected to hold 7, it holds 1, and the test fails on exactly the promise that its comment makes.

The second gap concerns a missing key. AMissingKeyIsNotCreated starts by asserting that AssistantKeyExists() is false, and the scratch key is probably empty at that point, so the keys leading to the assistant's key are missing as well. A more telling state is the one where the direct parent exists and only the last key is absent. Code that opened the parent and then created the last component would behave well on an empty registry and still break the rule here.

For that case I derive the parent's name from kCompatibilityAssistantKey by cutting it at the last backslash. Spelling the path out a second time in the test would let the two drift apart if the constant ever changed. After the call, the assistant's key must still be absent, and the parent must hold 0 values. The second check matters because a fallback that leaves the mark one level too high would satisfy AssistantKeyExists() being false and still write where it should not.

The third gap is a value already stored under the program's own path. The two openings in the loop cover a mark that the function wrote itself, so the second write meets a value that is already right. They say nothing about a leftover of a different type. I store the REG_SZ text "old" there, which takes 4 bytes with its terminator, the same size as a DWORD. A function that skipped the write whenever some value existed would leave the type as REG_SZ, and the type check would catch it even though the size matches. A correct call leaves REG_DWORD with data 1. The header describes the mark as left each time the page opens, so replacing the old value is the expected behaviour.

These cases need the same two steps repeatedly: creating a key under the redirected HKEY_CURRENT_USER, and reading a DWORD back with its type and size. I put both into the fixture as static helpers next to ProgramPath, which is static too. Copying the four-line creation and the seven-line query into each case would also work, but then one copy could easily lose the type or size comparison. The existing test uses the helpers as well, and its checks on the mark keep their strength.

The helpers differ in how they report failure, because googletest allows ASSERT macros only in functions that return void. CreateKey returns an HKEY, so it uses EXPECT_EQ and each caller follows with ASSERT_NE against nullptr, which stops the test before it uses a null handle. ExpectDword returns void and can use ASSERT_EQ for the query, so type, size and data are compared only after a successful read. That assertion ends only the helper, so a test carries on to its remaining checks, which is harmless since the failure is already recorded.

I also word the query's failure message differently. At present it says that there is no value of that name, but RegQueryValueExA also fails when the stored data is longer than the 4-byte buffer. Now that a text value is part of the tests, the message says that no DWORD can be read under that name, which is true in both situations.

No program code needs to change for this. All three expectations follow from the documented contract, so they should hold as things stand; I still have to check that by running the tests on a Windows system or under Wine. The tests work through the HKEY_CURRENT_USER redirection that the fixture provides, so a real user's key should stay out of reach.

@@ -40,6 +40,27 @@
         return true;
     }
 
+    // Creates the key, with those on the way to it; null when that fails.
+    static HKEY CreateKey(const std::string& name)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                    nullptr),
+                  ERROR_SUCCESS);
+        return key;
+    }
+
+    static void ExpectDword(HKEY key, const std::string& name, DWORD expected)
+    {
+        DWORD type = 0, data = 0, size = sizeof data;
+        ASSERT_EQ(::RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
+                  ERROR_SUCCESS)
+            << "cannot read a DWORD named " << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(size, sizeof(DWORD));
+        EXPECT_EQ(data, expected);
+    }
+
     static std::string ProgramPath()
     {
         char path[MAX_PATH] = {};
@@ -51,6 +72,22 @@
     std::string m_scratchName;
     HKEY m_scratch = nullptr;
 };
+
+TEST_F(CompatibilityMark, AKeyMissingUnderItsExistingParentIsNotCreated)
+{
+    const std::string assistantKey = kCompatibilityAssistantKey;
+    HKEY parent = CreateKey(assistantKey.substr(0, assistantKey.rfind('\\')));
+    ASSERT_NE(parent, nullptr);
+    MarkForCompatibilityAssistant();
+    EXPECT_FALSE(AssistantKeyExists());
+    // Nor is the mark left on the parent instead.
+    DWORD values = 0;
+    ASSERT_EQ(::RegQueryInfoKeyA(parent, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
+                                 nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values, 0u);
+    ::RegCloseKey(parent);
+}
 
 TEST_F(CompatibilityMark, AMissingKeyIsNotCreated)
 {
@@ -64,10 +101,8 @@
 
 TEST_F(CompatibilityMark, AnExistingKeyGetsADwordOneNamedByTheProgramsPath)
 {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kCompatibilityAssistantKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    HKEY key = CreateKey(kCompatibilityAssistantKey);
+    ASSERT_NE(key, nullptr);
     // A value that was there stays; the mark is written again on every
     // opening of the page.
     const DWORD other = 7;
@@ -77,13 +112,8 @@
     for (int opening = 0; opening < 2; ++opening)
         MarkForCompatibilityAssistant();
 
-    DWORD type = 0, data = 0, size = sizeof data;
-    ASSERT_EQ(::RegQueryValueExA(key, ProgramPath().c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
-              ERROR_SUCCESS)
-        << "no value named " << ProgramPath();
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(size, sizeof(DWORD));
-    EXPECT_EQ(data, 1u);
+    ExpectDword(key, ProgramPath(), 1);
+    ExpectDword(key, "C:\\other.exe", other);
     DWORD values = 0;
     ASSERT_EQ(::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                                  nullptr, nullptr, nullptr),
@@ -92,5 +122,19 @@
     ::RegCloseKey(key);
 }
 
+TEST_F(CompatibilityMark, AValueOfAnotherTypeUnderTheProgramsPathIsReplaced)
+{
+    HKEY key = CreateKey(kCompatibilityAssistantKey);
+    ASSERT_NE(key, nullptr);
+    // As long as a DWORD, so that only the type and the data tell them apart.
+    const char text[] = "old";
+    ASSERT_EQ(::RegSetValueExA(key, ProgramPath().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                               sizeof text),
+              ERROR_SUCCESS);
+    MarkForCompatibilityAssistant();
+    ExpectDword(key, ProgramPath(), 1);
+    ::RegCloseKey(key);
+}
+
 } // namespace
 } // namespace duvid::dallas
